When a text is refused because it is not valid UTF-8, the error names the text and says "invalid UTF-8", but not where the problem is. In a long file, the user has to hunt for the bad byte with other tools. Make the message from `require_utf8` also give the line, column and byte offset of the first undecodable byte, and its value. It should also say so when the text simply stops in the middle of a character, since that points to a cut-off file. Keep the present wording as the start of the message, and keep accepting the same texts.

`require_utf8` asks `is_valid_utf8` a yes-or-no question and, on a no, throws a `TextDecodingError` that ends in ": invalid UTF-8". The scan has a much better answer at that moment. When `decode_one` returns 0, the variable `i` is exactly the offset of the byte that failed, and `return false` throws that offset away. The wiki state manager passes a quoted path as `what`, so its users learn which file is bad and nothing more.

The natural fix is to let the scan return the offset. I turn the body of `is_valid_utf8` into a file-local function, `find_invalid_byte`, which returns `i` on failure and `std::string_view::npos` when the whole text decodes. `is_valid_utf8` becomes a comparison with `npos`, so it keeps its signature and accepts the same texts. The loops that skip ASCII blocks need no change, because they only advance `i` over bytes below 0x80.

The alternative is to leave `is_valid_utf8` alone and have `require_utf8` rescan with `decode_one` after a failure. That would put a second validating loop beside the first, and the two could drift apart. Returning the position from the single scan avoids this, and a valid text costs no more than it does today. The work of describing the position happens only when an exception is about to be thrown.

An offset alone is exact but awkward for someone with a text editor open, so the message leads with line and column and gives the byte value and offset in parentheses. Lines and columns count from 1 and the offset counts from 0. Take the bytes 61 0A 62 FF with `what` set to 'notes.md'. Today the message is "'utf-8' codec can't decode 'notes.md': invalid UTF-8". With the change it continues with " at line 2, column 2 (byte 0xff, offset 3)".

The column should count characters, not bytes, or it would be wrong after any accented letter. Everything before the failing offset has already decoded, so each character there has exactly one byte that is not a continuation byte, and counting those bytes is enough. For 61 0A C3 A9 FF, the bad byte is at offset 4, but only one character precedes it on its line, so the column is 2. Counting bytes would give 3.

That count needs the test for a continuation byte, which `prev_start` and `whole_characters` each spell out with the same mask. I would rather not write another copy, so I give the test a name, `is_continuation`, and use it in all three places. It is the same comparison on the same byte, so neither of the two existing functions changes its result.

A text that stops partway through a character deserves its own words, because it suggests a truncated file and not one in another encoding. `whole_characters` already finds where such a partial character begins, so if it returns the failing offset, the text ends inside the character that starts there. I also require the byte to lie between 0xC2 and 0xF4, because `whole_characters` judges a lead only by its size and would treat a final 0xFF as the start of a four-byte sequence. For 61 C3, the message ends with "invalid UTF-8 at line 1, column 2 (byte 0xc3, offset 1, the text ends inside this character)". A Latin-1 file whose last byte is an accented letter gets the same remark, which is still accurate for a UTF-8 reading.

For line numbers I count only \n. With \r\n endings, the \r belongs to the line before it, so the numbers still match what an editor shows. `split_lines` also breaks at other separators, but using it would copy every line just to obtain a count. It would also number lines differently from tools that count \n. If the bad byte directly follows a line end, the part of the line before it is empty and the column is 1. If there is no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text.

The visible effect is a longer message. The exception type and the conditions for throwing it stay the same, and the old text survives as a prefix, so code that searches for "invalid UTF-8" still finds it. Anything that compares the complete message would notice, and that still has to be checked among the program's tests. The comment at the top should mention the new behaviour too, since it lists how an invalid byte is handled.

Tests should pin the full message for a bad byte on the first line, for one on a later line, and for one after a multi-byte character, where column and offset diverge. They should also cover a text ending in C3, which gets the remark about the unfinished character, and a text ending in FF, which must not. An empty text and a valid text with multi-byte characters should pass `require_utf8` without an exception. A bad byte behind more than sixteen ASCII bytes is worth a case as well, to show that the offset survives the block skipping.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on one UTF-8 decoder, decode_one, which the code-point scans share, so an
  * invalid byte is handled alike everywhere: it stops stripping, is stepped over when splitting
- * lines, and prints as \xNN in each escaper. The escapers produce Python-like repr forms of Json
+ * lines, prints as \xNN in each escaper, and has its line and column named when require_utf8
+ * refuses the text. The escapers produce Python-like repr forms of Json
  * values and texts, a one-line safe form, terminal forms and shell words. The echo functions cut
  * long texts for error messages at whole characters and append how many bytes were left out;
  * echo_repr also avoids cutting inside an escape and closes a text it cut.
@@ -85,12 +86,15 @@
   }
 }
 
+// True for 80 to BF, the bytes that follow the lead of a multi-byte character.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Start of the code point that ends just before `end` (for stripping from the right).
 std::size_t prev_start(std::string_view s, std::size_t end) noexcept {
   // Requires end > 0. It steps back over at most three continuation bytes, so the result need not
   // be a valid start; strip checks that the decoded character ends exactly at `end`.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
+  while (i > 0 && is_continuation(s[i]) && end - i < 4) --i;
   return i;
 }
 
@@ -101,6 +105,28 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// Where the undecodable byte at `at` stands, for an error message; all bytes before it must be
+// valid UTF-8. Lines (ended by \n) and columns (in characters) count from 1, the offset from 0.
+// For example, the bytes 61 0A C3 A9 FF with `at` 4 give "line 2, column 2 (byte 0xff, offset 4)".
+std::string describe_invalid_byte(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Each character has exactly one byte that is not a continuation byte.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) { return !is_continuation(c); });
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte ";
+  append_hex_escape(out, "0x%02x", byte);
+  out += ", offset " + std::to_string(at);
+  // whole_characters takes any byte from C0 on for a lead, but only C2 to F4 can begin a
+  // multi-byte character.
+  if (byte >= 0xC2 && byte <= 0xF4 && whole_characters(text) == at) {
+    out += ", the text ends inside this character";
+  }
+  return out + ")";
 }
 
 // Appends `text` escaped in the given style; `quote`, when not 0, is escaped as well.
@@ -213,7 +239,11 @@
 
 bool is_unicode_space(char32_t cp) noexcept { return is_space_cp(cp); }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// Offset of the first byte where no well-formed character starts, or npos when `text` is valid
+// UTF-8.
+std::size_t find_invalid_byte(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII in blocks: large files are mostly ASCII.
@@ -238,15 +268,22 @@
     }
     char32_t cp;
     std::size_t len = decode_one(text, i, cp);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
-}
-
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept { return find_invalid_byte(text) == std::string_view::npos; }
+
+// The message names the first undecodable byte only; later ones may follow it.
 void require_utf8(std::string_view text, std::string_view what) {
-  if (!is_valid_utf8(text)) {
-    throw TextDecodingError("'utf-8' codec can't decode " + std::string(what) + ": invalid UTF-8");
+  const std::size_t at = find_invalid_byte(text);
+  if (at != std::string_view::npos) {
+    throw TextDecodingError("'utf-8' codec can't decode " + std::string(what) + ": invalid UTF-8 at " +
+                            describe_invalid_byte(text, at));
   }
 }
 
@@ -255,7 +292,7 @@
 // with C3 A9, it is the whole 2.
 std::size_t whole_characters(std::string_view text) noexcept {
   std::size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0U) == 0x80U) {
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start - 1])) {
     --start;
   }
   // A text of nothing but continuation bytes has no lead to judge, so it is kept whole.
